The settings dialog tests check most behaviours on one row and assume the rest. The mouse wheel is tried on the Cursor Thickness slider alone, Restore Defaults is checked only for the beep pitch and the trace thickness, and the only outside change followed is one to the pitch. I want all five sliders covered for the wheel, for restoring, for changes made elsewhere and for values loaded from the preference store. The CH1 colour picker should also be shown to open on the colour in use, including when it is opened again. Existing checks must stay.

The settings dialog has five slider rows, and the tests treat them unevenly. The first test moves all five through a local table and checks the stored value and the shown text. After that, the outside change is made to the pitch only, Restore Defaults is judged by the pitch and the trace thickness, and the wheel test sends its events to the Cursor Thickness slider. A mistake in one other row, such as a getter wired to the wrong setting, can slip through.

Restore Defaults shows the gap best. Before the button is clicked, the first test has moved Beep Volume to position 10, which stores 0.5. The default in ThemeManager is 0.85. The present lines then compare only `continuityBeepPitch()` and `traceThickness()` with their defaults and look for the label "2500 Hz". If the volume stayed at 0.5, these checks would still pass. With the new lines, the volume must read 0.85 both from the theme and under `continuity_beep_volume` in the store, so the same mistake fails and names the row.

The cause is that the table of cases is local to one test, so the other tests cannot walk it. I move it to namespace scope as `sliderCases`, with the same names, positions, keys, values and texts, and give each case three more fields: a pointer to the getter, a pointer to the setter, and the default. One row then carries enough to be driven from the dialog, from the theme or from the store. The keys stay as literal strings instead of the constants in ThemeManager, because a test that repeats the constant would not notice a renamed key.

I considered writing one more block per slider in each test, in the way the Cursor Thickness block is written. That would repeat the same few statements five times in every test, and a sixth slider would need a visit to each of them. With a shared table, a new slider needs one entry. A parameterised test suite is another option, but the first test deliberately moves all the rows in a single dialog before restoring them, and separate instances would lose that.

For restoring, I take a snapshot of the label texts right after the dialog is built and compare the whole list after the click. That covers the value texts of all the rows, including the threshold that also appears in the beep switch's label, without my having to assume how each default is formatted. The two switches clicked earlier must also read false again, which is their default. The exact comparisons for the pitch and the trace thickness stay where they are.

The loop over the restored values uses `EXPECT_DOUBLE_EQ`, not `EXPECT_EQ`. A slider works in whole steps, so a value that passes through a position can differ from the literal 0.85 in its last bit. I infer that the dialog does not send restored values back through its sliders, but the tests should not depend on that detail. A tolerance of a few units in the last place cannot hide a real failure here.

There are two more directions to cover for an open or newly opened dialog. In one, all five setters are called while the dialog is open, and each slider must move to its position and show its text. For Beep Threshold, setting 2.5 must give position 4 and "2.5 Ω". In the other, the same values are put in the preference store with `setDouble`, `init()` loads them, and a dialog built afterwards must show them. The fake store is strict about types, so writing through its own setter ensures that the values are read back as doubles.

Both tests share `expectCasesShown`, so the two directions are held to the same standard. The test for outside changes then reads the theme again, because a dialog that follows a change must not replace the value with one of its own. The positions in the table already differ from the defaults, as the first test requires, so a row that ignored the change would still show its default and fail. No extra setup is needed for that.

The wheel test needs some care with focus. The present lines take it for granted that Cursor Thickness does not have the focus when the dialog first appears. That is a weaker assumption once every slider is tried, since showing a dialog may focus any of its controls. I therefore give the focus to the Restore Defaults button first and send one notch to each of the five sliders, which must leave the event unaccepted and the theme value unchanged. The existing comparison of the cursor thickness with its default stays after that loop.

A second loop then focuses each slider in turn and expects the notch to be accepted and the value to fall below its default. Take Beep Pitch as an example: the present lines never send it a wheel event, while the new lines require 2500 to stay as it is without the focus and to become smaller with it. I do not state the new value, because the number of steps per notch depends on Qt's setting for wheel scroll lines. All five defaults should lie above the lower end of their sliders, so there is room to move down.

Finding the Restore Defaults button also deserves a small correction. The first test starts from whichever `QPushButton` comes first and replaces it if one has the right text, so after a change of caption it would click some other button and fail later with a misleading message. The wheel test starts from a null pointer and asserts on it, which is better. I put that search in `restoreButton`, and both tests assert that the button was found before they use it.

The colour test clicks the CH1 swatch and checks that a chosen colour is applied live, but it never looks at the colour the picker starts with. A picker that always opened on white would pass. The new test sets a colour in the theme, opens the picker and compares its current colour, first with the default and then with (10, 200, 30). It also checks that opening the picker leaves the theme's colour alone. I compare the RGB value in the picker because alpha plays no part in this choice.

Between the two rounds the picker is closed, and the test waits until `openPicker()` returns null. The dialog holds the picker in a `QPointer`, and its declaration says that the pointer goes to null by itself when the picker closes. The deletion is probably deferred to the event loop, so an immediate check would be wrong, and `QTest::qWaitFor` processes the events that complete it. The second round then shows that the picker reads the colour when it is clicked, not when the dialog is built. I make no claim about whether closing keeps a dragged colour, because the test sets the colour afresh each time.

Looking up the swatch moves into `swatchNamed` with the same rule as now: labels with that accessible name are passed over and the last matching widget is used. I keep that rule exactly, because the click has to land on the same widget as it does today. None of this needs anything new from the program, as the getters, setters, `init()` and `openPicker()` are all public already. What still has to be checked is a run of the whole suite on the platform plugin used for tests, since the wheel test depends on window activation, as it already does.

@@ -36,6 +36,23 @@
     return nullptr;
 }
 
+QPushButton* restoreButton(const QWidget& dialog) {
+    for (auto* b : dialog.findChildren<QPushButton*>())
+        if (b->text() == "Restore Defaults")
+            return b;
+    return nullptr;
+}
+
+QWidget* swatchNamed(const QWidget& dialog, const QString& name) {
+    QWidget* found = nullptr;
+    // A QLabel may carry the same accessible name, so labels are passed over to reach the swatch
+    // itself.
+    for (auto* w : dialog.findChildren<QWidget*>())
+        if (w->accessibleName() == name && !qobject_cast<QLabel*>(w))
+            found = w;
+    return found;
+}
+
 // Takes a snapshot of the label texts under w; call it again after a change, since the list does
 // not follow the labels.
 QStringList labels(const QWidget& w) {
@@ -56,23 +73,51 @@
     void TearDown() override { theme.resetToDefaults(); }
 };
 
+// One row per slider of the dialog: a position away from the default, the value it stands for
+// under its key in the store, and the text the row then shows. The keys are spelled out here, so
+// that renaming one in the program does not go unnoticed.
+struct SliderCase {
+    const char* name;
+    int position;
+    const char* key;
+    double stored;
+    const char* shown;
+    double (ThemeManager::*read)() const;
+    void (ThemeManager::*write)(double);
+    double byDefault;
+};
+const SliderCase sliderCases[] = {
+    {"Beep Threshold", 4, "continuity_beep_threshold_ohms", 2.5, "2.5 \u03A9",
+     &ThemeManager::continuityBeepThreshold, &ThemeManager::setContinuityBeepThreshold,
+     ThemeManager::defaultContinuityBeepThreshold},
+    {"Beep Pitch", 40, "continuity_beep_pitch_hz", 4500, "4500 Hz",
+     &ThemeManager::continuityBeepPitch, &ThemeManager::setContinuityBeepPitch,
+     ThemeManager::defaultContinuityBeepPitch},
+    {"Beep Volume", 10, "continuity_beep_volume", 0.5, "50%",
+     &ThemeManager::continuityBeepVolume, &ThemeManager::setContinuityBeepVolume,
+     ThemeManager::defaultContinuityBeepVolume},
+    {"Trace Thickness", 8, "trace_thickness", 5, "5.0", &ThemeManager::traceThickness,
+     &ThemeManager::setTraceThickness, ThemeManager::defaultTraceThickness},
+    {"Cursor Thickness", 0, "cursor_thickness", 0.5, "0.5", &ThemeManager::cursorThickness,
+     &ThemeManager::setCursorThickness, ThemeManager::defaultCursorThickness},
+};
+
+// Checks that every slider row shows the value of its case, in the slider and in the text.
+void expectCasesShown(const QWidget& dialog) {
+    const QStringList shown = labels(dialog);
+    for (const auto& c : sliderCases) {
+        const QSlider* s = slider(dialog, c.name);
+        ASSERT_NE(s, nullptr) << c.name;
+        EXPECT_EQ(s->value(), c.position) << c.name;
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(c.shown))) << c.name;
+    }
+}
+
 // Each slider writes its value through to the store at once and the row shows it.
 TEST_F(SettingsDialogTest, SlidersAndSwitchesWriteThroughAndShowTheStoredValue) {
     SettingsDialog dialog;
-    const struct {
-        const char* name;
-        int position;
-        const char* key;
-        double stored;
-        const char* shown;
-    } cases[] = {
-        {"Beep Threshold", 4, "continuity_beep_threshold_ohms", 2.5, "2.5 \u03A9"},
-        {"Beep Pitch", 40, "continuity_beep_pitch_hz", 4500, "4500 Hz"},
-        {"Beep Volume", 10, "continuity_beep_volume", 0.5, "50%"},
-        {"Trace Thickness", 8, "trace_thickness", 5, "5.0"},
-        {"Cursor Thickness", 0, "cursor_thickness", 0.5, "0.5"},
-    };
-    for (const auto& c : cases) {
+    const QStringList textsByDefault = labels(dialog);
+    for (const auto& c : sliderCases) {
         QSlider* s = slider(dialog, QString::fromUtf8(c.name));
         ASSERT_NE(s, nullptr) << c.name;
         // QSlider signals a change only when the value differs, so each position must not be the
@@ -107,16 +152,41 @@
     // A change from elsewhere shows at once; Restore Defaults puts every default back.
     theme.setContinuityBeepPitch(700);
     EXPECT_EQ(slider(dialog, "Beep Pitch")->value(), 2);
-    auto* restore = dialog.findChild<QPushButton*>();
-    for (auto* b : dialog.findChildren<QPushButton*>())
-        if (b->text() == "Restore Defaults")
-            restore = b;
+    QPushButton* restore = restoreButton(dialog);
+    ASSERT_NE(restore, nullptr);
     QTest::mouseClick(restore, Qt::LeftButton);
     // Both had been moved away above, the pitch to 700 and the thickness to 5, so only a real
     // reset brings the defaults back.
     EXPECT_EQ(theme.continuityBeepPitch(), ThemeManager::defaultContinuityBeepPitch);
     EXPECT_EQ(theme.traceThickness(), ThemeManager::defaultTraceThickness);
     EXPECT_TRUE(labels(dialog).contains("2500 Hz"));
+    // The other rows had been moved as well. The defaults must reach the store too, or the next
+    // run would start from the old values.
+    for (const auto& c : sliderCases) {
+        EXPECT_DOUBLE_EQ((theme.*c.read)(), c.byDefault) << c.name;
+        EXPECT_DOUBLE_EQ(services.preferences.values[c.key].toDouble(), c.byDefault) << c.name;
+    }
+    EXPECT_FALSE(theme.isPersistenceEnabled());
+    EXPECT_FALSE(theme.isContinuityHapticEnabled());
+    EXPECT_EQ(labels(dialog), textsByDefault);
+}
+
+TEST_F(SettingsDialogTest, OpenSliderRowsFollowChangesMadeElsewhere) {
+    SettingsDialog dialog;
+    for (const auto& c : sliderCases)
+        (theme.*c.write)(c.stored);
+    expectCasesShown(dialog);
+    // Following a change must not put a value of the dialog's own in its place.
+    for (const auto& c : sliderCases)
+        EXPECT_DOUBLE_EQ((theme.*c.read)(), c.stored) << c.name;
+}
+
+TEST_F(SettingsDialogTest, SliderRowsStartFromTheValuesLoadedFromTheStore) {
+    for (const auto& c : sliderCases)
+        services.preferences.setDouble(c.key, c.stored);
+    theme.init();
+    SettingsDialog dialog;
+    expectCasesShown(dialog);
 }
 
 // A wheel turned over a slider scrolls the dialog unless that slider has the focus; Restore
@@ -132,28 +202,35 @@
     // of the test depends on this wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
 
-    QSlider* cursor = slider(dialog, "Cursor Thickness");
-    ASSERT_NE(cursor, nullptr);
+    QPushButton* restore = restoreButton(dialog);
+    ASSERT_NE(restore, nullptr);
     // Sends one wheel notch towards the user, -120 eighths of a degree or 15 degrees, to the
     // middle of the slider and tells whether it was accepted.
-    auto notch = [&] {
-        const QPointF at = QRectF(cursor->rect()).center();
-        QWheelEvent wheel(at, cursor->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton,
+    auto notch = [](QSlider* s) {
+        const QPointF at = QRectF(s->rect()).center();
+        QWheelEvent wheel(at, s->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(cursor, &wheel);
+        QApplication::sendEvent(s, &wheel);
         return wheel.isAccepted();
     };
-    EXPECT_FALSE(notch()) << "left to the dialog's scrolling";
+    // Showing a dialog may focus any of its controls, so the button takes the focus while the
+    // sliders are tried without it.
+    restore->setFocus();
+    for (const auto& c : sliderCases) {
+        QSlider* s = slider(dialog, c.name);
+        ASSERT_NE(s, nullptr) << c.name;
+        const double before = (theme.*c.read)();
+        EXPECT_FALSE(notch(s)) << c.name << ": left to the dialog's scrolling";
+        EXPECT_EQ((theme.*c.read)(), before) << c.name;
+    }
     EXPECT_EQ(theme.cursorThickness(), ThemeManager::defaultCursorThickness);
-    cursor->setFocus();
-    EXPECT_TRUE(notch());
-    EXPECT_LT(theme.cursorThickness(), ThemeManager::defaultCursorThickness);
-
-    QPushButton* restore = nullptr;
-    for (auto* b : dialog.findChildren<QPushButton*>())
-        if (b->text() == "Restore Defaults")
-            restore = b;
-    ASSERT_NE(restore, nullptr);
+    for (const auto& c : sliderCases) {
+        QSlider* s = slider(dialog, c.name);
+        s->setFocus();
+        EXPECT_TRUE(notch(s)) << c.name;
+        EXPECT_LT((theme.*c.read)(), c.byDefault) << c.name;
+    }
+
     // visibleRegion() leaves out what parent widgets clip, so it equals rect() only when the whole
     // button shows.
     EXPECT_EQ(restore->visibleRegion().boundingRect(), restore->rect());
@@ -166,12 +243,7 @@
     window.resize(800, 600);
     SettingsDialog dialog(&window);
     dialog.show();
-    QWidget* swatch = nullptr;
-    // A QLabel may carry the same accessible name, so labels are passed over to reach the swatch
-    // itself.
-    for (auto* w : dialog.findChildren<QWidget*>())
-        if (w->accessibleName() == "CH1 Color" && !qobject_cast<QLabel*>(w))
-            swatch = w;
+    QWidget* swatch = swatchNamed(dialog, "CH1 Color");
     ASSERT_NE(swatch, nullptr);
     QTest::mouseClick(swatch, Qt::LeftButton, {}, swatch->rect().center());
     ASSERT_NE(dialog.openPicker(), nullptr);
@@ -186,6 +258,31 @@
     // Opaque ARGB: alpha FF, then 10, 200 and 30 as 0A, C8 and 1E. With alpha FF the number is too
     // large for a signed 32-bit int, hence toLongLong().
     EXPECT_EQ(services.preferences.values["ch1_color"].toLongLong(), 0xFF0AC81ELL);
+}
+
+// The picker starts from the colour in use at the click, not from the one the dialog opened with.
+TEST_F(SettingsDialogTest, ThePickerOpensOnTheColourInUse) {
+    test::ManualScheduler clock;
+    QWidget window;
+    window.resize(800, 600);
+    SettingsDialog dialog(&window);
+    dialog.show();
+    QWidget* swatch = swatchNamed(dialog, "CH1 Color");
+    ASSERT_NE(swatch, nullptr);
+    const QColor colours[] = {QColor::fromRgba(ThemeManager::defaultCh1Color),
+                              QColor(10, 200, 30)};
+    for (const QColor& colour : colours) {
+        theme.setCh1Color(colour);
+        QTest::mouseClick(swatch, Qt::LeftButton, {}, swatch->rect().center());
+        ASSERT_NE(dialog.openPicker(), nullptr);
+        auto* picker = dialog.openPicker()->findChild<QColorDialog*>();
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->currentColor().rgb(), colour.rgb());
+        EXPECT_EQ(theme.ch1Color(), colour); // opening alone changes nothing
+        dialog.openPicker()->close();
+        // A closed picker may be deleted only once the event loop runs.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.openPicker() == nullptr; }));
+    }
 }
 
 // The device's fields as it wrote them: a numeric serial number keeps all its digits.
